When an end-to-end test fails, its temporary root is deleted in TearDown, so the drive folder, the log and the captured output are gone before anyone can look at them. A developer should be able to set TX3_E2E_KEEP to a non-empty value and have the root of a failed test stay on disk, with its path printed. The kept root should also tell which setup commands the test started, in a form that can be pasted into a shell, and what each Run returned and printed. Without the variable, the tests should behave as they do today.

TearDown calls fs::remove_all(root_) unconditionally. Everything a test produced lies under that root: the emulated drives, the home and XDG folders, the log and the files that receive the child's standard streams. A passing test has no further use for them, but for a failing one they are the best evidence there is, and they disappear moments after the assertion fires. The developer is left with the assertion text alone.

The kept folder has to be opt-in. Leaving a root behind after every failure would slowly fill the temporary folder of a build machine that nobody inspects. An environment variable suits this better than a member of the fixture, because the person who wants the folder is the one running the tests, and should not have to change or rebuild a test to get it. I read TX3_E2E_KEEP and treat an empty value as unset, so that TX3_E2E_KEEP= on a command line turns the option off.

Only failed tests keep their root. HasFailure() from the gtest base class answers that question inside TearDown, since the results of the test body are already recorded by then. There is one special case: SetUp can fail at mkdtemp, before root_ is set. The test then counts as failed with an empty path, so I also check root_.empty(). In that case control falls through to the same remove_all call as today, and no message announces a folder that does not exist.

The path must be printed, because mkdtemp picks the last part of the name and nobody can guess it. I write it to std::cerr when the folder is kept. If I raised a gtest failure or attached a property instead, the message would become part of the test's result, and it is only a pointer for the person at the terminal.

The folder alone is not quite enough. A typical test calls Run several times, for example once with the --step arguments and then again to compare, and every Run uses the same stdout.txt and stderr.txt. After a failure in the third run, the output of the first two is lost even if the root survives. The command is also hard to rebuild by hand, because Spawn gives the child a fixed environment instead of the developer's own.

So I also keep a text file, runs.txt, in the root. Spawn adds the command, which covers both Run and Start because both go through it, and adds the names of the two output files. Run then adds the status and a copy of what it read from those files. For a program begun with Start, the record stops at the command and the file names: the caller waits for it through a static function that has no root to write to, and the named files hold its output anyway.

I considered giving each Run its own numbered output files. That would need a counter, and sharing started_ would shift the numbers that Start uses, so a test that opens stdout.1.txt could behave differently with the option on. A single file opened in append mode needs no counter and also preserves the order of the runs, which matters when one run prepares the state for the next.

The command is written as env -i followed by the environment entries and then the argument vector, with each word in single quotes. An argument such as it's becomes 'it'\''s', which a shell reads back as the original four characters minus nothing. Standard input comes from /dev/null, as the comment in Spawn says. One limit remains: if extraEnv repeats a name that is already in the list, env keeps the last value, while a program calling getenv on the raw list probably finds the first. I accept that for a debugging aid.

Take a test whose only call is Run({"--version"}) and whose check on the output fails. Under the present lines, TearDown removes the root and nothing remains. With TX3_E2E_KEEP=1, the root stays, its path is printed, and runs.txt holds a line that starts with $ env -i and ends with '--version' </dev/null, then the line output to stdout.txt and stderr.txt, then status 0 if the program succeeded, then the two captured streams under their own headings. If the same test passes, the root is removed, runs.txt included.

Two outcomes deserve plainer words than a number. Run reports kHung for a program killed past its deadline, which would read as status 1000, so the record says that it was killed at the deadline. When posix_spawn fails, Spawn returns -1 and drops the error number held in spawned. The record now turns that number into text through std::generic_category(), so a missing program gives could not start followed by the system's message. The value that callers receive is still -1.

Without the variable, Record returns before it opens anything, so no additional file appears in the root. With it, a test that compares the whole root between runs would see runs.txt grow, but its stdout.txt can change between runs as well; the tests I know of compare the drive folder, which the record stays out of. If the record cannot be written, the stream fails silently, and that is right here, because a debugging aid should not turn a passing test into a failing one.

A check of this by hand needs a deliberately failing test, since a failure recorded inside the suite would fail the suite. It should confirm four things: the root survives with the variable set, it goes away with the variable unset or empty, it goes away for a passing test, and the recorded command runs when pasted into a shell. The description at the top of the file also has to mention the exception, because it presents removal by TearDown as the general rule.

@@ -6,6 +6,10 @@
  * log into the root, and sends the child's standard streams to files. Run then waits under the
  * deadline and reads those files back, while Start hands the pid to the caller for Wait or
  * WaitAtMost. TreeOf and IsTemporaryFile let tests compare folder contents between runs.
+ *
+ * To look into a failure, set TX3_E2E_KEEP to any non-empty value: TearDown then leaves the root of
+ * a failed test in place and prints its path. While it is set, the root also holds runs.txt, with
+ * the command of every program started and the status and output of every Run, in order.
  */
 #include "program_run.h"
 #include "support/test_files.h"
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tx3::e2e {
@@ -65,6 +71,51 @@
   return name.starts_with(".~tx3") || name.find(".tx3new.") != std::string::npos;
 }
 
+namespace {
+
+// The record of a test's runs. It lies in the root, so it is kept or removed with the rest.
+constexpr const char* kRunsFile = "runs.txt";
+
+// Whether the roots of failed tests are wanted; an empty TX3_E2E_KEEP counts as unset.
+bool KeepsFailedRoots() {
+  const char* keep = std::getenv("TX3_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends `text` to the record, ending it with a line end if it has none. Does nothing unless
+// roots may be kept, so an ordinary run has no additional file in its root.
+void Record(const fs::path& root, const std::string& text) {
+  if (!KeepsFailedRoots()) return;
+  std::ofstream record(root / kRunsFile, std::ios::binary | std::ios::app);
+  record << text;
+  if (!text.ends_with('\n')) record << '\n';
+}
+
+// One word for a shell, in single quotes; a single quote inside it is written as '\'' there.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the program again with the same arguments, the entries of `env` as
+// its whole environment and no input.
+std::string ShellCommand(const std::vector<std::string>& env,
+                         const std::vector<std::string>& argv) {
+  std::string command = "env -i";
+  for (const std::string& e : env) command += " " + Quoted(e);
+  for (const std::string& a : argv) command += " " + Quoted(a);
+  return command + " </dev/null";
+}
+
+}  // namespace
+
 void E2eTest::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer; a
   // null return fails the test before root_ is set.
@@ -76,6 +127,11 @@
 }
 
 void E2eTest::TearDown() {
+  // root_ is empty when SetUp failed to create it; there is nothing to keep then.
+  if (KeepsFailedRoots() && HasFailure() && !root_.empty()) {
+    std::cerr << "Kept the folder of the failed test: " << root_.string() << std::endl;
+    return;
+  }
   fs::remove_all(root_);
 }
 
@@ -101,6 +157,9 @@
   std::vector<std::string> argv = launcher_;
   argv.push_back(tx3::testing::SetupProgram());
   argv.insert(argv.end(), args.begin(), args.end());
+  // Recorded before the start, so the command is there whatever becomes of the program.
+  Record(root_, "$ " + ShellCommand(env, argv));
+  Record(root_, "output to " + out.filename().string() + " and " + err.filename().string());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -121,6 +180,10 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself; callers only learn that the start failed.
+  if (spawned != 0) {
+    Record(root_, "could not start: " + std::generic_category().message(spawned));
+  }
   return spawned == 0 ? pid : -1;
 }
 
@@ -180,6 +243,11 @@
   run.status = WaitAtMost(pid, deadline_);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  // The next Run overwrites both files, so the record takes a copy of what they hold now.
+  Record(root_, run.status == kHung ? "killed at the deadline"
+                                    : "status " + std::to_string(run.status));
+  Record(root_, "--- stdout\n" + run.out);
+  Record(root_, "--- stderr\n" + run.err);
   return run;
 }
 
